Tool bar buttons can come back in the wrong order after being hidden. If three buttons stand side by side and the second is hidden, then the first, showing the second again puts it to the right of the third. The same happens after a single hide and show when the bar has been reordered, and a button added while others are hidden can end up before them. A returning button should stand between the neighbours it had, because users find commands by position. Buttons that a screen has moved must still keep the order given by their new positions. The x of a hidden button may change.

The fault is in arrangeButtons. It collects the buttons that are not hidden, sorts them by x with a stable sort, and moves them against each other from the left. A hidden button is left out completely, so its x stays whatever it was when the button disappeared. Once the others have been packed again, that x belongs to a bar that no longer exists.

I take three buttons A, B and C, each 70 wide, at 0, 70 and 140. Hiding B moves C to 70, and B keeps x 70. Hiding A then moves C to 0, and A keeps x 0. When B is shown again, the present sort compares B at 70 with C at 0, so C stays at 0 and B goes to 70. Showing A next gives a tie between A and C at 0, and the result is A at 0, C at 70 and B at 140.

The comment in arrangeButtons describes only the easy case, in which one button is hidden and then returns. There the stale x of B equals the new x of C, and the stable sort resolves the tie by the order in which the buttons were added. That works only because a single button was hidden and because the order added is also the order on screen.

The second assumption fails as soon as a screen reorders its bar. The constructor says that buttons sit by absolute position so that OrdenaBotoesBarra can place them by tag. Suppose that leaves C at 0, B at 70 and A at 140. Hiding C packs B to 0 and A to 70, while C keeps x 0. Showing C gives a tie with B, which the order added decides in favour of B, so the bar becomes B, C, A after one hide and one show.

A button added later is affected as well. With A, B and C, hiding C and then B leaves only A shown, so addButton computes x as 70 for a new button D. C still has its old x of 140. When C returns, the present sort puts D before it, although the header promises that a button is added after the last one.

So two things are missing: hidden buttons have to take part in the packing, and ties have to be decided by the order of the bar instead of the order added. For the first, arrangeButtons goes over all the buttons and moves each one to the current x, but advances x only past those that are not hidden. A hidden button then waits at exactly the x where it would appear, which is also the x of the next shown button.

For the second, each button needs to remember its place in the bar. I keep that in a dynamic property on the button, numbered from 0 with hidden buttons counted, and arrangeButtons renews it on each pass. The file already stores "tag" on buttons in this way. A member list in FormFrame would also work, but it would change the class declaration for something that only this file needs, and its entries would need care when a button is deleted.

Reusing "tag" would be wrong, because OrdenaBotoesBarra orders by it and callers may pass their own values. Reordering buttons_ to match the screen would be wrong too, because buttons() promises the order in which the buttons were added. Screens loop over that list, and the test of the frame compares it with an expected list. A separate property leaves both of them alone.

The sort still has to look at x first. The place must not overrule it, because code outside moves buttons and then expects arrangeButtons to keep their left-to-right order. Several screens call arrangeButtons themselves, probably after changing which buttons are visible or where they stand. So standsBefore compares x, and only for equal x does it compare the places.

As long as nobody moves a button, x never decreases along the places after a pass, so sorting by x and then by place returns the same order again. That holds for any sequence of hides and shows. If someone has moved buttons, their new x values decide, and the pass writes new places to match.

With the new lines the first example goes as follows. Hiding B leaves A at 0, and both B and C at 70, with places 0, 1 and 2. Hiding A puts all three at 0. Showing B sorts A, B, C by place, so B stays at 0 and C moves to 70. Showing A then gives 0, 70 and 140 again. In the reordered bar, hiding C gives it place 0 at x 0, B place 1 at 0 and A place 2 at 70, so C returns to 0 with B at 70 and A at 140.

A new button gets buttons_.size() as its place before it is appended. Existing places are always lower than that number, even if some of the pointers in buttons_ have become null, because a pass hands out at most as many places as there are entries. Hence D in the earlier example shares x 70 with the hidden B and C but comes after both, and when C returns it stands at 70 and D at 140. Since places are unique, the comparison leaves no two buttons equal, and std::sort is enough.

Callers can notice one side effect: the x of a hidden button is now changed by arrangeButtons, where before it stayed untouched. I consider that harmless, because such a button is not on screen and its x was already replaced when it came back. I should still check that no screen reads the x of a hidden button as a saved position. The y and the size of each button are kept as they are.

A test should pin down the order, not the property. It should hide B and then A, show B and then A, and check x after each step. It should reverse the bar with move, hide and show the leftmost button, and expect the reversed order to survive. It should also add a button while the last two are hidden, show them again, and expect the new one at the right end. The existing case of one button hidden and shown again should still give 0, 70 and 140.

@@ -1,10 +1,12 @@
 /*
  * Builds the tool bar panel at the top of a screen and keeps its buttons and menu items in step.
  * Buttons stand at absolute positions: addButton puts a new one after those shown, and
- * arrangeButtons closes the gaps when one is hidden or shown. A single event filter does the later
- * work, watching the form for Esc, bar buttons for showing and hiding, and the buttons behind menu
- * items for changes of enabled state. Both are held by QPointer, so one deleted elsewhere drops
- * out.
+ * arrangeButtons closes the gaps when one is hidden or shown. Hidden buttons are arranged with the
+ * rest: each waits at the x where it would appear and carries its place in the order, so that it
+ * comes back between the same neighbours, however many others were hidden or shown meanwhile.
+ * A single event filter does the later work, watching the form for Esc, bar buttons for showing and
+ * hiding, and the buttons behind menu items for changes of enabled state. Both are held by QPointer,
+ * so one deleted elsewhere drops out.
  */
 #include "platform/ui/form_frame.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,34 @@
     probe.setIcon(commandIcon(Command::New));
     probe.setText(QStringLiteral("Ág"));
     return std::max(asked, probe.sizeHint().height());
+}
+
+// The dynamic property with a button's place in the left-to-right order of the bar: 0 for the
+// first, hidden buttons counted. It is kept apart from "tag", which OrdenaBotoesBarra orders by,
+// and from the order of buttons(), which remains the order added.
+constexpr char kPlaceProperty[] = "barPlace";
+
+int placeOf(const QToolButton* b) {
+    return b->property(kPlaceProperty).toInt();
+}
+
+void setPlace(QToolButton* b, int place) {
+    b->setProperty(kPlaceProperty, place);
+}
+
+// Whether a stands to the left of b. The position decides first, so that buttons moved from
+// outside keep the order they were given there. A hidden button has the same x as the next one
+// shown, and then the place decides.
+bool standsBefore(const QToolButton* a, const QToolButton* b) {
+    if (a->x() != b->x()) return a->x() < b->x();
+    return placeOf(a) < placeOf(b);
+}
+
+// The given buttons from left to right, the hidden ones among those shown. Places are unique, so
+// no two buttons compare equal and the sort need not be stable.
+QList<QToolButton*> inBarOrder(QList<QToolButton*> buttons) {
+    std::sort(buttons.begin(), buttons.end(), standsBefore);
+    return buttons;
 }
 
 void paintWhite(QWidget* w) {
@@ -92,7 +123,8 @@
     int x = 0;
     // isHidden, unlike isVisible, is false for buttons merely waiting for the screen to show, so
     // they take up room already. right() is x + width - 1: after a button 70 wide at 0, the next
-    // starts at 69 + 1 = 70.
+    // starts at 69 + 1 = 70. Hidden buttons take no room, so one at the end of the bar may have
+    // this same x; the place given below keeps the new button after it.
     for (QToolButton* b : buttons())
         if (!b->isHidden()) x = std::max(x, b->geometry().right() + 1);
     auto* b = new ToolButton(toolBar_);
@@ -106,6 +138,9 @@
     // The bar is 4 higher than a button, so 2 above leaves 2 below.
     b->move(x, 2);
     b->setProperty("tag", tag < 0 ? int(buttons_.size()) : tag);
+    // Higher than any place in use: arrangeButtons numbers the living buttons from 0, and
+    // buttons_ counts the deleted ones as well.
+    setPlace(b, int(buttons_.size()));
     buttons_ << b;
     b->installEventFilter(this);
     if (toolBar_->isVisible()) b->show();
@@ -120,18 +155,21 @@
 }
 
 void FormFrame::arrangeButtons() {
-    QList<QToolButton*> shown;
-    for (QToolButton* b : buttons())
-        if (!b->isHidden()) shown << b;
-    // Three buttons 70 wide stand at 0, 70 and 140. Hiding the second moves the third to 70; when
-    // the second returns, both are at 70, and the stable sort keeps them in the order added,
-    // giving 0, 70 and 140 again.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
+    // Three buttons 70 wide stand at 0, 70 and 140. Hiding the second moves the third to 70, and
+    // hiding the first as well brings all three to 0, with places 0, 1 and 2. When the second
+    // returns it is still before the third, giving 0 and 70; when the first returns too, they are
+    // at 0, 70 and 140 again. Were the hidden ones left out, the second would keep its old x of 70
+    // and come back to the right of the third, which by then is at 0.
+    const QList<QToolButton*> ordered = inBarOrder(buttons());
     int x = 0;
-    for (QToolButton* b : shown) {
+    int place = 0;
+    for (QToolButton* b : ordered) {
         b->move(x, b->y());
-        x += b->width();
+        // Renewed on each pass, so that an order made by moving the buttons is remembered when
+        // some of them are hidden later.
+        setPlace(b, place++);
+        // A hidden button takes no room: the next one gets the same x.
+        if (!b->isHidden()) x += b->width();
     }
 }
 
@@ -182,7 +220,8 @@
         }
         break;
     // These come for an explicit show or hide even while the screen itself is not visible, so the
-    // bar is packed before it appears.
+    // bar is packed before it appears. A button just hidden still has the x it was shown at, so
+    // its place among the others is recorded here, before they move up.
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (auto* b = qobject_cast<QToolButton*>(watched); b && buttons().contains(b)) arrangeButtons();
